Dragging a group that is wider or taller than the area it is dragged in makes the view swing back and forth. Each drag step pulls the group to one edge, and the next step pulls it to the opposite one, even when the mouse barely moves. An oversized group should follow the mouse steadily while it spans the area. Groups that fit must scroll exactly as they do today.

On each axis, `DragStep` tests the near edge of `there` first. If `there.x` is below `limit.x`, the scroll brings the near edge to the limit's start. Otherwise, if the far end passes the end of the limit, the scroll brings that end back. This works when the rectangle fits, because correcting one edge cannot push the other one out. When the rectangle is larger than `limit`, at least one edge always sticks out, so every step finds something to correct and undoes the previous correction.

Take a limit of x 0 to 800 and a grown rectangle 900 wide starting at -50. The present code gives `scroll_x` 50, which should leave the rectangle at 0 to 900. A following step with no further movement sees the far end 100 past the limit and gives -100, so the rectangle starts at -100. The step after that gives 100, and the swing goes on. `scroll_x` is then never 0 at rest, so `kPieceEdgeSounded` is not cleared either, and a later push probably stays silent. Boxes are smaller than the table, so a group that fits the table can easily outgrow a box.

The near edge has two natural resting places: the start of the limit, and the position where the far end meets the end of the limit. For a rectangle that fits, the first is the lower bound and the second the upper bound. For an oversized one they swap. Ordering the two and clamping the start between them covers both cases with one rule, and the scroll is the clamped start minus the actual start. In the example the range is -100 to 0, so -50 needs no scroll. If the group is dragged until it starts at 5, the scroll is -5 and the area stays spanned. Dropping the scroll entirely for oversized groups would also stop the swing, but the player could then no longer scroll the window by pushing such a group.

Results for fitting groups do not change. A rectangle 200 wide starting at -5 still gives 5, and one starting at 610 and ending at 810 still gives -10. When the size equals the limit's, both resting places coincide and the rectangle is held there, as now. The two axes remain independent, so a group that is too wide but not too tall gets the new behaviour only across. The arithmetic is in `int`, so the subtraction adds no 16-bit wrap. The margin is already part of `there`, so the size that counts as oversized includes `kEdgeMargin` on both sides.

The calculation is the same for both axes, so I put it in one small local function and include `<algorithm>` for the clamp. A test should carry a group larger than the limit, repeat a step at the same position and expect zero scroll. It should then drag until a gap opens on either side and expect a scroll of exactly that gap. The -5 and 810 cases should be pinned down next to it, to show that fitting groups keep their results.

@@ -1,5 +1,6 @@
 // drag.cpp: picking pieces up, putting them down, dropping them into place,
 // handing them between windows and the distance they travel.
+#include <algorithm>
 #include <cmath>
 
 #include "play/board.h"
@@ -9,6 +10,19 @@
 
 // A carried piece scrolls its window once it comes this close to an edge.
 constexpr int kEdgeMargin = 2;
+
+// The scroll along one axis for a rectangle from `start`, `extent` long, in a limit from
+// `limit_start`, `limit_extent` long. One that fits is kept inside the limit; a longer one cannot
+// be, and is kept spanning it instead, so that it does not swing from one edge to the other.
+int ScrollAlongAxis(int start, int extent, int limit_start, int limit_extent) {
+  // Where the rectangle starts when it touches the limit's first edge, and its last one. The
+  // second lies before the first when the rectangle is longer than the limit.
+  const int at_first_edge = limit_start;
+  const int at_last_edge = limit_start + limit_extent - extent;
+  const int lowest = std::min(at_first_edge, at_last_edge);
+  const int highest = std::max(at_first_edge, at_last_edge);
+  return std::clamp(start, lowest, highest) - start;
+}
 
 }  // namespace
 
@@ -92,16 +106,8 @@
                               static_cast<std::int16_t>(group.y + dy), group.width, group.height}
                            .Grown(kEdgeMargin);
   DragStepResult step;
-  if (there.x < limit.x) {
-    step.scroll_x = limit.x - there.x;
-  } else if (there.x + there.width > limit.x + limit.width) {
-    step.scroll_x = limit.x + limit.width - (there.x + there.width);
-  }
-  if (there.y < limit.y) {
-    step.scroll_y = limit.y - there.y;
-  } else if (there.y + there.height > limit.y + limit.height) {
-    step.scroll_y = limit.y + limit.height - (there.y + there.height);
-  }
+  step.scroll_x = ScrollAlongAxis(there.x, there.width, limit.x, limit.width);
+  step.scroll_y = ScrollAlongAxis(there.y, there.height, limit.y, limit.height);
   if (step.scroll_x == 0 && step.scroll_y == 0) {
     moved.flags &= ~kPieceEdgeSounded;
   } else {
